A finite value far outside the axis range, such as a spike of 1e7 on a 0 to 100 axis, becomes a chart position that cairo's device coordinates cannot hold. The line series passes that position straight to cairo, so the line can leave the plot in the wrong direction, the fill can cover the wrong side, and a stray marker can land inside the plot. Lines in every mode should head off towards such a value and return from it, and its marker should stay out of sight. Series with ordinary positions must look as they do today, and gaps must stay gaps.

WalkPositions converts each value through both axes and filters on one thing only, namely whether the converted position is finite. A NaN or an infinity becomes a gap. A position of minus eight million is finite, so it passes as a normal point and reaches AppendRunPath and DrawMarker unchanged.

The trouble starts in cairo. It stores path points as 24.8 fixed-point device coordinates, so a coordinate can reach about 8.39 million pixels in either direction. Anything beyond that cannot be stored. Depending on how the conversion handles overflow, the coordinate wraps to an unrelated number or is pinned, and in both cases the segment no longer points where the data says. No error is raised, so the chart simply shows a wrong line.

An example shows how easily this happens. Take a context scaled by 10 in both directions, which is percent space on a 1000 by 1000 pixel target, and a run with the points (30, 50) and (40, -7999910). The second is the position of the value 1e7 on a 0 to 100 axis that runs from 90 up to 10. Its device y is -79999100. If that wraps modulo 16777216, it becomes 3886980, so a line that should shoot up out of the plot goes down instead.

Treating such a value as a gap would be the cheapest answer, but it would be wrong. The value exists, and a reader of the chart should see the line leave towards it. It would also change what CollectRuns returns, and the tests call CollectRuns directly. I therefore leave the runs alone and deal with the range only where points are handed to cairo. The comment in WalkPositions should say so, because a reader will otherwise wonder why only non-finite positions are filtered there.

Clamping the far point alone is not enough either. Moving (40, -7999910) to (40, -100000) keeps x at 40 but shortens y, so the slope changes. In this example the shift is tiny, but for a point with a large x distance it need not be. The point where the true segment crosses the limit has to be computed and kept as a vertex of its own.

Cutting the line into separate visible pieces is the other obvious route. It suits a plain stroke, but FinishSegment closes the current path for filling by adding two points on the cross position and closing. With several subpaths, only the last piece would be joined to the baseline. I prefer to keep one connected line: the part within the limit stays where it is, and the part beyond is laid flat onto the limit edge. That edge is far outside any surface, so a stroke along it is never seen, and the filled region inside the limit is the same as for the true outline.

I choose a limit of 1000000 device pixels. It is well beyond the size of any cairo image surface, and it leaves ample room below 8.39 million for the pen width, the shadow offset and smooth control points. The limit is converted to user space from the current matrix, by dividing by the larger absolute coefficient that applies to x and to y. With the scale of 10 this gives 100000 user units each way. Under a rotation the two coefficients can add up, but that at most doubles the device distance before translation, which still fits.

With the new code the example run becomes (30, 50), then about (30.125, -100000), then (40, -100000). The first segment has the slope of the original one, and its end lies at -1000000 device pixels. The last stretch runs along the edge, out of sight. If the next value is ordinary again, the line follows the edge to the matching crossing point and comes back down the true segment.

Precision needs care, because a sentinel can be as large as 1e30. If the crossing were measured from the huge end, the visible end's contribution would be lost in rounding. I measure from the end with the smaller coordinate instead, so the fraction is tiny but accurate, and I set the folded coordinate to the edge exactly. Halving both terms before subtracting keeps the difference finite when the two ends are near the largest double with opposite signs.

Folding happens once for y and then once for x on the result. Doing both at once would need special handling for a segment that passes a corner of the allowed area, whereas two independent passes cover it without any. The crossings within one segment must be emitted in the direction of travel, because a single segment can jump from above the area to below it and then meets both edges.

Step lines have an ordering constraint. A step holds the previous y up to the new x and then moves vertically. If I folded the run first, the crossing would sit at an x between the two values, and the step would turn there. The corner points therefore go into the line before it is folded, so the vertical edge is cut at its own x. In the example, the stepped line passes through (40, 50) and goes straight up from there.

The smooth mode passes the folded points to YGPathSmoothCurve. Once a point lies beyond the limit, the curve is an approximation of the one through the real points, because its tangents depend on the neighbouring points. I accept that: cairo cannot hold the real curve for the values that matter here, and the folded one still leaves and returns steeply in the right direction. Control points reach somewhat past the limit, which is one reason for the wide margin.

Two more places hand raw positions to cairo. The fill baseline in FinishSegment uses the x of the first and last point with the cross position, so both corners have to be clamped to match the folded line. Those edges are horizontal or vertical, so clamping their ends folds them exactly. In DrawStyleMarkers, a marker beyond the limit can be skipped outright, since it lies outside every surface and its wrapped outline could only do harm.

When every point is within the limit, the line is returned untouched, and the same cairo_move_to and cairo_line_to calls follow as now. Tests should pin that for straight and stepped runs by comparing the path elements. They should also check the example above in straight and stepped mode, a segment that jumps from far above to far below, and a 1e30 value beside an ordinary one. One visible side effect remains: the dash pattern after a far excursion may start at another phase, because the hidden part of the line is shorter.

@@ -2,12 +2,16 @@
  * Turns a data source's values into lines and markers inside the plot's clip. Draw finds both axes
  * by name, opens one cursor over the x axis range and lets each style walk it again from First.
  * WalkPositions converts values to chart positions, CollectRuns splits them at gaps, AppendRunPath
- * builds a run's path and FinishSegment paints it. UpdateLegend works apart from this and only
- * adds entries to legends.
+ * builds a run's path and FinishSegment paints it. Positions too far away for cairo's coordinates
+ * are brought into range only while drawing, by KeepInCairoRange for lines. UpdateLegend works
+ * apart from this and only adds entries to legends.
  */
 #include "nivragfex/YGChartSeries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "nivragfex/YGCairoGuard.h"
 #include "nivragfex/YGChart.h"
@@ -16,6 +20,27 @@
 #include "nivragfex/YGPath.h"
 
 namespace {
+
+// cairo stores path points as 24.8 fixed-point device coordinates, which reach about 8.39 million
+// pixels either way. This limit lies far outside any surface and leaves room for pen widths, shadow
+// offsets and the control points of smooth curves.
+const double kDeviceLimit = 1000000.0;
+
+// The largest |x| and |y| in user space that the limit allows under the current matrix.
+YGPoint GetUserLimit(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return YGPoint(kDeviceLimit / std::max(std::fabs(m.xx), std::fabs(m.yx)),
+                 kDeviceLimit / std::max(std::fabs(m.xy), std::fabs(m.yy)));
+}
+
+bool IsWithinLimit(const YGPoint& p, const YGPoint& limit) {
+  return std::fabs(p.x) <= limit.x && std::fabs(p.y) <= limit.y;
+}
+
+YGPoint ClampToLimit(const YGPoint& p, const YGPoint& limit) {
+  return YGPoint(std::clamp(p.x, -limit.x, limit.x), std::clamp(p.y, -limit.y, limit.y));
+}
 
 // Walks the cursor and hands each x with a finite value of the style to the
 // callback as its position, and each gap as nullptr.
@@ -28,7 +53,8 @@
     if (cursor.GetValue(y, x, style, 0)) {
       const YGPoint p(xAxis.ValueToPosition(x), yAxis.ValueToPosition(y));
       // The test is on the converted position, so a y whose position comes out NaN or infinite
-      // becomes a gap, just like a false from GetValue.
+      // becomes a gap, just like a false from GetValue. A finite position stays a value however far
+      // away it is; the drawing code keeps it within cairo's range.
       if (YGAllFinite(p.x, p.y)) {
         visit(&p);
         continue;
@@ -36,6 +62,55 @@
     }
     visit(nullptr);
   }
+}
+
+using Coordinate = double YGPoint::*;
+
+// The point of the segment a-b whose `along` coordinate is `edge`, which lies between the two ends.
+YGPoint CrossingPoint(const YGPoint& a, const YGPoint& b, Coordinate along, Coordinate across,
+                      double edge) {
+  // Measured from the end with the smaller coordinate, so that a huge other end does not round the
+  // visible one away. The halves keep the difference of two huge values finite.
+  const bool aIsNear = std::fabs(a.*along) <= std::fabs(b.*along);
+  const YGPoint& nearEnd = aIsNear ? a : b;
+  const YGPoint& farEnd = aIsNear ? b : a;
+  const double t = (edge / 2 - nearEnd.*along / 2) / (farEnd.*along / 2 - nearEnd.*along / 2);
+  YGPoint p;
+  p.*along = edge;
+  p.*across = nearEnd.*across + (farEnd.*across - nearEnd.*across) * t;
+  return p;
+}
+
+// Folds the line at -limit and +limit of one coordinate: the part between them stays in place, the
+// part beyond is laid flat onto the edge. The line stays connected, so it can still be filled.
+std::vector<YGPoint> FoldLine(const std::vector<YGPoint>& line, Coordinate along, Coordinate across,
+                              double limit) {
+  std::vector<YGPoint> folded;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) {
+      const YGPoint& from = line[i - 1];
+      // A segment from far above to far below crosses both edges, in the order of travel.
+      const double first = from.*along < line[i].*along ? -limit : limit;
+      for (const double edge : {first, -first}) {
+        if ((from.*along < edge) == (line[i].*along < edge)) continue;
+        folded.push_back(CrossingPoint(from, line[i], along, across, edge));
+      }
+    }
+    YGPoint p = line[i];
+    p.*along = std::clamp(p.*along, -limit, limit);
+    folded.push_back(p);
+  }
+  return folded;
+}
+
+// The line itself when cairo can hold all its points, else the line folded at the limit.
+std::vector<YGPoint> KeepInCairoRange(cairo_t* cr, std::vector<YGPoint> line) {
+  const YGPoint limit = GetUserLimit(cr);
+  const bool within = std::all_of(line.begin(), line.end(),
+                                  [&limit](const YGPoint& p) { return IsWithinLimit(p, limit); });
+  if (within) return line;
+  line = FoldLine(line, &YGPoint::y, &YGPoint::x, limit.y);
+  return FoldLine(line, &YGPoint::x, &YGPoint::y, limit.x);
 }
 
 }  // namespace
@@ -81,16 +156,21 @@
                                       double smoothness) {
   if (run.size() < 2) return;
   if (mode == kLineModeSmooth) {
-    YGPathSmoothCurve(cr, run.data(), int(run.size()), smoothness);
+    const std::vector<YGPoint> points = KeepInCairoRange(cr, run);
+    YGPathSmoothCurve(cr, points.data(), int(points.size()), smoothness);
     return;
   }
-  cairo_move_to(cr, run[0].x, run[0].y);
-  for (size_t i = 1; i < run.size(); ++i) {
+  // The corners of steps are added before folding, so that a fold cuts a vertical edge at its own x.
+  std::vector<YGPoint> line;
+  for (size_t i = 0; i < run.size(); ++i) {
     // A step holds the previous y up to the new x: from (10, 50) to (20, 30) the line passes
     // through (20, 50).
-    if (mode == kLineModeSteps) cairo_line_to(cr, run[i].x, run[i - 1].y);
-    cairo_line_to(cr, run[i].x, run[i].y);
-  }
+    if (mode == kLineModeSteps && i > 0) line.emplace_back(run[i].x, run[i - 1].y);
+    line.push_back(run[i]);
+  }
+  line = KeepInCairoRange(cr, std::move(line));
+  cairo_move_to(cr, line[0].x, line[0].y);
+  for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
 }
 
 void YGChartLineSeries::FinishSegment(cairo_t* cr, const std::vector<YGPoint>& run, YGChartSeriesStyle* style,
@@ -99,8 +179,12 @@
     // The open line is saved before the outline is closed for filling, so that the final stroke
     // follows the data and not the closing edges.
     cairo_path_t* line = cairo_copy_path(cr);
-    cairo_line_to(cr, run.back().x, yAxis.GetCrossPosition());
-    cairo_line_to(cr, run.front().x, yAxis.GetCrossPosition());
+    // The closing edges are horizontal and vertical, so clamping their ends folds them exactly.
+    const YGPoint limit = GetUserLimit(cr);
+    const YGPoint last = ClampToLimit(YGPoint(run.back().x, yAxis.GetCrossPosition()), limit);
+    const YGPoint first = ClampToLimit(YGPoint(run.front().x, yAxis.GetCrossPosition()), limit);
+    cairo_line_to(cr, last.x, last.y);
+    cairo_line_to(cr, first.x, first.y);
     cairo_close_path(cr);
     style->GetFillBrush().Fill(cr, false);
     cairo_append_path(cr, line);
@@ -130,8 +214,11 @@
                                          YGChartDataCursor& cursor, YGChartSeriesStyle* style,
                                          const YGChartAxis& xAxis, const YGChartAxis& yAxis) const {
   if (style->GetMarkerKind() == 0) return;
+  const YGPoint limit = GetUserLimit(cr);
   WalkPositions(cursor, style, xAxis, yAxis, [&](const YGPoint* p) {
-    if (p) style->DrawMarker(cr, width, height, p->x, p->y, style->GetMarkerSize());
+    // A marker beyond the limit is outside every surface, but its overflowed outline might not be.
+    if (!p || !IsWithinLimit(*p, limit)) return;
+    style->DrawMarker(cr, width, height, p->x, p->y, style->GetMarkerSize());
   });
 }
 
